Decoding Base64 walks the text twice. The first pass checks every character against the alphabet, and the second looks up the same characters again and pushes them through a bit buffer one at a time. Sealed bundles carry their whole ciphertext in this form, so the repeated work grows with the payload. Please make both decoders check and decode in a single pass that handles four characters at a time. They must accept the same texts, return the same bytes and refuse the same malformed input as today. It is acceptable that a malformed text is refused only after the output buffer has been allocated.

Decoding is split between two helpers today. `checked_length` rejects an impossible length, loops over all of `digits` looking for `kInvalid`, tests the spare bits of the last character and returns the byte count. Then `decode_into` loops over the same `digits`, looks each character up in the same table again, and feeds it into `buffer`, emitting a byte whenever `bits` reaches 8.

So every accepted text costs two table lookups per character, plus a counter update and a branch per character in the second loop. For a salt or a nonce that hardly matters. However, `sealed_bundle.cpp` passes `bundle.ciphertext` through `decode_base64`, and that text grows with the payload, so it is the input worth designing for.

The split exists because the output has to be sized before anything is written, and the size currently comes from the function that also validates. The size does not depend on the characters, though: it follows from `digits.size()` alone. Once the length calculation stands by itself as `decoded_length`, validation can move into the loop that produces the bytes, and the first pass over the text disappears.

The loop itself should work on whole groups. Four characters carry exactly 24 bits, which is three bytes, so a group needs no running state at all: I look up four values, combine them with shifts of 18, 12 and 6, and write three bytes. The encoder presumably works on the mirror image of that, three bytes to four characters, so the two directions become easier to compare.

Validation can share the group as well. `kInvalid` is 0xFF and a valid value is an index into a 64-character alphabet, so it is at most 63. An OR of valid values therefore stays at or below 63, while a single `kInvalid` makes the result exactly 0xFF. One comparison per group replaces four, and it is exact rather than a heuristic. It relies on the value of `kInvalid`, so I want a comment at the constant that says so, because otherwise somebody could change the constant to 64 without noticing the dependency.

I considered keeping the bit buffer and only adding a `kInvalid` test inside its loop. That would remove the second pass with fewer lines, but it keeps the per-character branch on `bits`, and the spare-bit check would still need its own test of the bits left in `buffer` after the loop. The grouped form gives the tail a natural place where its values are already at hand.

The tail has two or three characters. Placed at the same shifts as a full group, two characters fill bits 23 to 12 and carry one byte in bits 23 to 16, so everything in the low 16 bits must be zero. Three characters carry two bytes, so the low 8 bits must be zero. The masks 0xFFFF and 0xFF on the combined value therefore test the same spare bits as the masks 0x0F and 0x03 on the last character do now.

Two inputs show that the rule is unchanged. For "Zg==" the digits are "Zg", with values 25 and 32. The present code finds that 32 & 0x0F is 0 and decodes the byte 0x66; the new code combines them to 0x660000, finds the low 16 bits clear and writes 0x66. For "Zh==" the last value is 33. Today 33 & 0x0F is 1, so the text is refused; the new value is 0x661000, whose low 16 bits are 0x1000, so it is refused as well.

The order of events does change for a malformed text. With "Zm9v!AAA", the present code stops at "!" before any output exists. The new code allocates six bytes, writes the three bytes of "Zm9v", and then sees 0xFF in the second group and returns false. Both public decoders must therefore test the result of `decode_into` and return `std::nullopt`, so the partly filled buffer never reaches a caller. In `decode_base64url` that buffer is a `SecretBytes`, which overwrites its contents with zeros when it is released, so the early return needs no cleanup of its own.

A length that leaves one character over must still be refused before `decode_into` runs, because the tail code reads at least two characters whenever anything is left. `decoded_length` keeps that refusal, and both callers check it before they allocate. I want the comment on `decode_into` to state this precondition, since the function no longer tolerates an arbitrary length. An empty text gives length 0, the group loop does not run, `rest` is 0, and the function returns true without touching `out`, which matters because an empty buffer may have a null data pointer.

Padding needs no new handling. `decode_base64` strips at most two "=" from the end before it asks for the length, and "=" is in neither alphabet, so any "=" that remains inside `digits` should look up as `kInvalid` and fail its group or the tail. The public signatures stay as they are, so the callers in the vault and the sealed bundle code need no attention.

Tests should pin the places where the new structure has seams: an invalid character in each of the four positions of a group, one in a later group after a valid one, and one in each position of a two- and a three-character tail. Non-zero spare bits deserve a case for both tail lengths, for example "Zh==" and "Zm9=", next to the accepted "Zg==" and "Zm8=". The fuzz target already requires that any accepted text encodes back to itself, which would expose a wrong shift or a mask that is too loose. It would not expose a decoder that refuses too much, so round trips over byte strings of length 0 to 6 are worth having in both forms.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// All bits set, while every valid value is below 64: the OR of several table
+// entries equals kInvalid exactly when at least one of them does.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 using DecodeTable = std::array<std::uint8_t, 256>;
@@ -48,34 +50,45 @@
   return out;
 }
 
-// The number of bytes `digits` (the text without padding) decodes to, if
-// every character is in the table and the unused low bits are zero.
-std::optional<std::size_t> checked_length(std::string_view digits, const DecodeTable& table) {
-  if (digits.size() % 4 == 1) return std::nullopt;
-  for (char c : digits) {
-    if (table[static_cast<unsigned char>(c)] == kInvalid) return std::nullopt;
-  }
+// The number of bytes `digits` (the text without padding) decodes to, unless
+// no byte string has a text of that length. Looks at the length only.
+std::optional<std::size_t> decoded_length(std::string_view digits) {
   const std::size_t tail = digits.size() % 4;
-  if (tail != 0) {
-    const std::uint8_t last = table[static_cast<unsigned char>(digits.back())];
-    // Two characters carry one byte (4 spare bits), three carry two (2).
-    const std::uint8_t spare = tail == 2 ? 0x0F : 0x03;
-    if ((last & spare) != 0) return std::nullopt;
-  }
+  if (tail == 1) return std::nullopt;
   return digits.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
 }
 
-void decode_into(std::string_view digits, const DecodeTable& table, std::uint8_t* out) {
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : digits) {
-    buffer = buffer << 6 | table[static_cast<unsigned char>(c)];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *out++ = static_cast<std::uint8_t>(buffer >> bits);
-    }
+// Checks and decodes `digits`, whose length decoded_length() has accepted,
+// into `out`, which has room for that many bytes. False if a character is not
+// in the table or the unused low bits of the last one are not zero; `out` may
+// then be partly written.
+bool decode_into(std::string_view digits, const DecodeTable& table, std::uint8_t* out) {
+  const auto value = [&](std::size_t at) -> std::uint32_t { return table[static_cast<unsigned char>(digits[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    if ((a | b | c | d) == kInvalid) return false;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
   }
+  const std::size_t rest = digits.size() - i;
+  if (rest == 0) return true;
+  const std::uint32_t a = value(i);
+  const std::uint32_t b = value(i + 1);
+  const std::uint32_t c = rest == 3 ? value(i + 2) : 0u;
+  if ((a | b | c) == kInvalid) return false;
+  const std::uint32_t v = a << 18 | b << 12 | c << 6;
+  // Two characters carry one byte, three carry two; all bits below are spare.
+  const std::uint32_t spare = rest == 2 ? 0xFFFFu : 0xFFu;
+  if ((v & spare) != 0) return false;
+  *out++ = static_cast<std::uint8_t>(v >> 16);
+  if (rest == 3) *out = static_cast<std::uint8_t>(v >> 8);
+  return true;
 }
 
 }  // namespace
@@ -87,20 +100,20 @@
   std::string_view digits = text;
   // At most two "=", and only at the very end.
   for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
-  const auto length = checked_length(digits, kStandardTable);
+  const auto length = decoded_length(digits);
   if (!length) return std::nullopt;
   std::vector<std::uint8_t> out(*length);
-  decode_into(digits, kStandardTable, out.data());
+  if (!decode_into(digits, kStandardTable, out.data())) return std::nullopt;
   return out;
 }
 
 std::string encode_base64url(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
 
 std::optional<SecretBytes> decode_base64url(std::string_view text) {
-  const auto length = checked_length(text, kUrlSafeTable);
+  const auto length = decoded_length(text);
   if (!length) return std::nullopt;
   SecretBytes out(*length);
-  decode_into(text, kUrlSafeTable, out.data());
+  if (!decode_into(text, kUrlSafeTable, out.data())) return std::nullopt;
   return out;
 }
 
